The preferences store can list the keys that begin with a given prefix, but its tests never ask for such a listing. A wrong order, a near-miss key or a stale deleted entry would therefore go unnoticed. Please cover the listing for stored kinds, for unsaved sets and deletions, for clearing the store, and for changes made before the folder is opened.

PreferencesStore declares KeysStartingWith, which promises the keys that begin with a prefix, in order. The checks in ChangesMadeBeforeOpenWinOverTheFile ask about single keys: GetInt for "kept" and "overwritten", HasKey for "deleted" and "deletedUnseen". Such checks only answer for names the test already thinks of. If Open left an extra key behind under some other name, all four would still hold. A listing is also a separate query from HasKey, so it could go wrong on its own while the single lookups stay right.

I want one new test for the listing itself and one extra check where Open merges pending changes with the file. The new test sets its keys out of order and in all three kinds, because a listing that followed insertion order, or one that skipped a kind, should fail. I compare whole vectors instead of searching for members, since one comparison then pins down content, order and the absence of extra keys together. Putting everything into the merge test would be shorter, but its subject is which side wins, and near-miss names would blur that.

The near misses are chosen for the ways a prefix match usually goes wrong. With the prefix "level.", the expected result is "level.a", "level.b", "level.c". The key "level" is shorter than the prefix, "levels" differs at its last character, "Level.a" differs in case, and "my.level.a" holds the text further in. With the prefix "level", the key equal to the prefix comes first and "levels" comes last, because '.' sorts before 's'. The prefix "level.d" sorts after the three dotted keys and matches none, so the result must be empty even though "levels" follows it in order.

The listing also has to follow memory and not the file, as the header promises for every read. After a successful Save, the test deletes "level.b" and sets "level.0" without saving again. The expected listing is "level.0", "level.a", "level.c", whereas a listing read from the file would still give "level.a", "level.b", "level.c". DeleteAll must then leave nothing under "level", again before any further Save.

In the merge test, an empty prefix matches every key, so the listing is the whole store after Open. It must be exactly "kept" and "overwritten". Today a stray third key would pass that test; with the full comparison it fails. The existing checks stay, because they name the key at fault more directly. The header also says that rows of an unknown kind are listed, but the setters can only create the known kinds. A case for that would have to write the table by hand, so I keep it out of these tests. No production code needs to change, since the expectations follow from the declared behaviour.

@@ -208,6 +208,34 @@
     EXPECT_EQ(store.GetInt("new"), 2);
 }
 
+TEST_F(PreferencesStoreTest, KeysStartingWithListsTheMatchingKeysInOrder) {
+    using Keys = std::vector<std::string>;
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(folder.Path()));
+    // Set out of order and in every kind; neither may show in the listing.
+    store.SetString("level.b", "x");
+    store.SetFloat("level.c", 0.5f);
+    store.SetInt("level.a", 1);
+    // Near misses of the prefix "level.": too short, another last character, another case, and
+    // the text further in.
+    store.SetInt("level", 1);
+    store.SetInt("levels", 1);
+    store.SetInt("Level.a", 1);
+    store.SetInt("my.level.a", 1);
+    EXPECT_EQ(store.KeysStartingWith("level."), (Keys{"level.a", "level.b", "level.c"}));
+    // A key equal to the prefix begins with it too.
+    EXPECT_EQ(store.KeysStartingWith("level"), (Keys{"level", "level.a", "level.b", "level.c", "levels"}));
+    EXPECT_EQ(store.KeysStartingWith("level.d"), Keys{});
+
+    // After a Save the file still lists "level.b"; the answer has to follow memory instead.
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("level.b");
+    store.SetInt("level.0", 1);
+    EXPECT_EQ(store.KeysStartingWith("level."), (Keys{"level.0", "level.a", "level.c"}));
+    store.DeleteAll();
+    EXPECT_EQ(store.KeysStartingWith("level"), Keys{});
+}
+
 TEST_F(PreferencesStoreTest, ChangesMadeBeforeOpenWinOverTheFile) {
     {
         PreferencesStore store;
@@ -232,6 +260,9 @@
     EXPECT_EQ(store.GetInt("overwritten"), 2);
     EXPECT_FALSE(store.HasKey("deleted"));
     EXPECT_FALSE(store.HasKey("deletedUnseen"));
+    // Every key begins with the empty prefix, so this is the whole merged store: no other key may
+    // have come in from either side.
+    EXPECT_EQ(store.KeysStartingWith(""), (std::vector<std::string>{"kept", "overwritten"}));
     EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
